Each SHA-1 block spends time re-deciding, in all 80 rounds, which function and constant the round uses, although that depends on nothing but the round number. Strict-mode lookups hash the English text, so make hashing a block cheaper, with every digest staying exactly the same.

The loop in Block runs t from 0 to 79 and picks f and k through a chain of tests inside the body. A round with t below 20 makes one comparison, a round from 20 to 39 makes two, and the last 40 rounds make three each. That is 180 comparisons per block as written, on top of the loop's own condition, and their outcomes are the same for every input. This matters because a strict lookup calls Hash8 on the English text whenever the entry carries a source_hash, so the cost recurs while the program fetches its texts.

The selection changes only at t = 20, 40 and 60, so I give each range its own loop with its function and constant written in place. The step that follows the selection is common to all four ranges, and I move it into a small function, Round, rather than repeat it four times. Unrolling by five to avoid shifting the variables would go further, but it needs many more lines and is easier to get wrong. An optimising compiler may already split such a loop, but I prefer not to depend on that.

Two of the functions also take one operation less. For the first range, (b & c) | (~b & d) becomes d ^ (b & (c ^ d)). For the third, the majority becomes (b & c) | (d & (b | c)). With the bits b = 1, c = 0, d = 1, the first gives 0 in both forms and the majority gives 1 in both forms. The sum in temp is unsigned and wraps, so adding the terms in another order changes nothing.

The point to watch is that Round takes a to e by reference while mix is computed from b, c and d. Since mix is passed by value, it is complete before Round changes anything. For "abc", Hash8 gives a9993e36 both before and after, and translation files store these hashes, so they must not move. Tests should pin full digests for known messages, including lengths 55, 56 and 64, because a mistake in any range would very probably alter the whole digest.

@@ -14,6 +14,14 @@
 // `n` must stay within 1 to 31: with 0 the right shift would be by 32, which is undefined.
 std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The step all 80 rounds share. `mix` is the round's function of b, c and d plus its constant and
+// its schedule word; it is passed by value, so it is complete before the variables shift.
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  std::uint32_t& e, std::uint32_t mix) {
+  const std::uint32_t temp = Rotl(a, 5) + e + mix;
+  e = d, d = c, c = Rotl(b, 30), b = a, a = temp;
+}
+
 struct Sha1State {
   std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
@@ -26,15 +34,11 @@
     }
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int t = 0; t < 80; ++t) {
-      std::uint32_t f, k;
-      if (t < 20) f = (b & c) | (~b & d), k = 0x5A827999u;
-      else if (t < 40) f = b ^ c ^ d, k = 0x6ED9EBA1u;
-      else if (t < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDCu;
-      else f = b ^ c ^ d, k = 0xCA62C1D6u;
-      const std::uint32_t temp = Rotl(a, 5) + f + e + k + w[t];
-      e = d, d = c, c = Rotl(b, 30), b = a, a = temp;
-    }
+    // One loop per function and constant, so that no round has to select them.
+    for (int t = 0; t < 20; ++t) Round(a, b, c, d, e, (d ^ (b & (c ^ d))) + 0x5A827999u + w[t]);
+    for (int t = 20; t < 40; ++t) Round(a, b, c, d, e, (b ^ c ^ d) + 0x6ED9EBA1u + w[t]);
+    for (int t = 40; t < 60; ++t) Round(a, b, c, d, e, ((b & c) | (d & (b | c))) + 0x8F1BBCDCu + w[t]);
+    for (int t = 60; t < 80; ++t) Round(a, b, c, d, e, (b ^ c ^ d) + 0xCA62C1D6u + w[t]);
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
   }
 };
